The tests for `parallel_for` and `parallel_for_ordered` use only comfortable settings. Ordered runs always have eight threads and a window of 16 or 4, and a run that completes every index of `parallel_for` takes the default thread count. A single thread, more threads than indices, a window of one, a window wider than the count and an ordered run with no work are not covered, although callers may ask for them. Please cover these settings with the existing checks on order, window and failure, and make a failing check say which settings it ran with.

`parallel_for` takes an optional thread count, and `parallel_for_ordered` takes a window as well. Their behaviour at small or lopsided values of these two numbers is where a waiting scheme most easily goes wrong. The present tests stay in the middle of the range, so a mistake at either end would pass unnoticed.

In the `parallel_for` test, the call with a count of 0 leaves the thread count at its default. The header says this default means one thread per core, so what is exercised depends on the machine. The header also offers `busy_threads()` and `kFileThreads`, which is 8, as values for that argument. A short list of work run with `kFileThreads` can easily have fewer indices than threads.

The ordered test fixes `kWindow` at 16 and passes 8 threads. Its failure half passes a window of 4, again with 8 threads. These are literals in the middle of the calls, so the same checks cannot be repeated with other values without copying the whole body.

A window of one is the most interesting missing value. `wait_for_room` waits until the index is less than `window` past the next one to hand on. With a window of 1, index 5 may start only when the next index to hand on is at least 5. Eight threads are then almost always waiting, and each result must release exactly the thread that comes next. A lost wake-up or a bound that is off by one has little slack to hide in.

One thread is the opposite case. The thread that produces a result must also hand it on, because nobody else can. If it ever waited for room that only its own later work could make, the run would hang. A window wider than the count is a third case: the wait should never hold anyone back, and the order must come from the hand-off alone.

I considered a value-parameterised test, which the test library supports. It would change the registered test names, and it would also tie the successful and the failing runs to one list of settings. I prefer two plain helper functions, one for each half of the present test, which take the window and the thread count together in a small struct. The test keeps its name and calls the helpers with the settings each half needs. The bodies keep their indentation, so the checks themselves stay easy to recognise.

The settings for successful runs are 16 with 8 threads, as today, then 1 with 8, 16 with 1, twice `kCount` with 8, and 16 with 0 for the default. The present assertion compares `most_ahead` with `kWindow`; it has to compare with the window of the current run instead. For the window of 1 this means that at most one result may be made beyond those consumed, where today the only limit ever checked is 16.

That bound is safe at every window. While index k is consumed, the next index to hand on is k or k + 1, depending on when the counter moves, so at most k + 1 + `window` results have been made. By the time `most_ahead` is computed, `consumed` already holds k + 1 entries. The difference is therefore never more than the window, even when the window is 1.

For failing runs I keep the window of 4 with 8 threads and add 1 with 8 and 4 with 1. Both additions have a predictable outcome. With a window of 1, index 100 is not produced until the hand-off has reached it, so 0 to 99 have been passed on before the exception. With one thread the indices go one after another. In both cases `consumed` holds 100 values, the last is 99 and the message is "failed at 100", which is what the present checks demand. I do not add wider windows here, because they would exercise the same situation as the window of 4.

For plain `parallel_for` I add a small grid: thread counts 1, 3, `busy_threads()` and `kFileThreads`, against counts 0, 1, 5 and 1000. Take a count of 5 on 8 threads: each of the five counters must end at 1, even though at least three threads find nothing to do. Today no line in that place passes a thread count together with so little work. The existing call with a count of 0 stays as it is.

An ordered run of zero results deserves its own call, since the hand-off object is then built for no index at all. Neither producing nor consuming may happen, and the call must simply return. The producer has to return a value, so it cannot use `FAIL()`, which returns void; `ADD_FAILURE()` followed by a return does the job. The consumer can use `FAIL()` directly.

Moving code into helpers has a few consequences. `kCount` serves both halves, so it moves out of the test body. The failure half needs its own `consumed` vector, declared inside the loop, which makes the `clear()` call unnecessary. An `ASSERT_EQ` that fails now leaves only the helper, so the remaining settings still run and report. The comment that described both halves is divided so that each helper carries the part that is true of it.

With several settings behind one assertion, a bare line number no longer identifies the failing run. Each helper therefore opens a `SCOPED_TRACE` with the window and the thread count, and the grid does the same with its count and threads. The longer runs add little time, since the sleeps in the ordered test are 50 and 100 microseconds and fall on only some of the 2000 indices. I make no assertion about how many threads really run at once, because these tests are about results and order.

@@ -27,6 +27,16 @@
 
   core::parallel_for(0, [](std::size_t) { FAIL() << "no work expected"; });
 
+  // The same with the thread count given, also with more threads than work.
+  for (std::size_t threads : {std::size_t{1}, std::size_t{3}, core::busy_threads(), core::kFileThreads}) {
+    for (std::size_t count : {0u, 1u, 5u, 1000u}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+      std::vector<std::atomic<int>> given(count);
+      core::parallel_for(count, [&](std::size_t i) { ++given[i]; }, threads);
+      for (const auto& r : given) EXPECT_EQ(r.load(), 1);
+    }
+  }
+
   std::atomic<int> done{0};
   try {
     core::parallel_for(
@@ -43,16 +53,28 @@
   EXPECT_EQ(done.load(), 200);  // the other calls still ran
 }
 
+// How far producers may run ahead, and over how many threads (0: one per
+// core).
+struct OrderedLimits {
+  std::size_t window, threads;
+};
+
+std::string describe(const OrderedLimits& limits) {
+  return "window " + std::to_string(limits.window) + ", threads " + std::to_string(limits.threads);
+}
+
+// Results of each ordered run below.
+constexpr std::size_t kCount = 2000;
+
 // Results consumed in order while producers run ahead, never further than
-// the window; a failure stops the consuming at the failed index and is
-// rethrown, with no thread left waiting for room.
-TEST(ParallelForOrdered, ConsumesInOrderWithinTheWindow) {
-  constexpr std::size_t kCount = 2000, kWindow = 16;
+// the window.
+void expect_consumed_in_order(const OrderedLimits& limits) {
+  SCOPED_TRACE(describe(limits));
   std::vector<std::size_t> consumed;
   std::atomic<std::size_t> made{0};
   std::size_t most_ahead = 0;
   core::parallel_for_ordered<std::string>(
-      kCount, kWindow,
+      kCount, limits.window,
       [&](std::size_t i) {
         // Uneven work, so results come in out of order.
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -64,17 +86,22 @@
         consumed.push_back(std::stoul(s));
         most_ahead = std::max(most_ahead, made.load() - consumed.size());
       },
-      8);
+      limits.threads);
   ASSERT_EQ(consumed.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(consumed[i], i);
-  EXPECT_LE(most_ahead, kWindow);
+  EXPECT_LE(most_ahead, limits.window);
+}
 
+// A failure stops the consuming at the failed index and is rethrown, with
+// no thread left waiting for room.
+void expect_stopped_by_failure(const OrderedLimits& limits) {
+  SCOPED_TRACE(describe(limits));
   for (bool in_consume : {false, true}) {
     SCOPED_TRACE(in_consume ? "consume throws" : "produce throws");
-    consumed.clear();
+    std::vector<std::size_t> consumed;
     try {
       core::parallel_for_ordered<std::size_t>(
-          kCount, 4,
+          kCount, limits.window,
           [&](std::size_t i) {
             if (!in_consume && i == 100) throw std::runtime_error("failed at 100");
             return i;
@@ -83,7 +110,7 @@
             if (in_consume && i == 100) throw std::runtime_error("failed at 100");
             consumed.push_back(i);
           },
-          8);
+          limits.threads);
       FAIL() << "expected an exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "failed at 100");
@@ -91,6 +118,27 @@
     ASSERT_EQ(consumed.size(), 100u);
     EXPECT_EQ(consumed.back(), 99u);
   }
+}
+
+TEST(ParallelForOrdered, ConsumesInOrderWithinTheWindow) {
+  // Besides the usual limits: no running ahead at all, a single thread, a
+  // window that never holds anyone back, and the default thread count.
+  for (const OrderedLimits& limits : {OrderedLimits{16, 8}, OrderedLimits{1, 8}, OrderedLimits{16, 1},
+                                      OrderedLimits{2 * kCount, 8}, OrderedLimits{16, 0}}) {
+    expect_consumed_in_order(limits);
+  }
+  for (const OrderedLimits& limits : {OrderedLimits{4, 8}, OrderedLimits{1, 8}, OrderedLimits{4, 1}}) {
+    expect_stopped_by_failure(limits);
+  }
+
+  // No results: nothing is made, nothing consumed, and the call returns.
+  core::parallel_for_ordered<int>(
+      0, 1,
+      [](std::size_t) {
+        ADD_FAILURE() << "no work expected";
+        return 0;
+      },
+      [](int&&) { FAIL() << "no result expected"; }, 8);
 }
 
 TEST(ParallelFor, OneCompiledPatternServesManyThreads) {
